The HPKE refusal test never checks that the untouched message opens, so it would pass even if a context from a freshly generated ephemeral key refused everything. Its wrong-recipient case also swaps private and public key together, so neither half is checked alone.

Please have the test show that two messages sealed in a row open unaltered and in order. It should also expect refusal for a changed tag, a ciphertext one byte short or long, a message opened out of turn, a different encapsulated key, and a mismatch in either key half. The existing refusals stay.

The test sets up a sender for the recipient's public key, seals "hello" under the additional data "aad", and then tries four altered ways of opening it. Each of the four expects setup_recipient to succeed and open to fail. Nothing in the test opens the message as it was sent, so each result of open it looks at after sealing is a refusal.

That makes the test weaker than it looks. Suppose setup_sender without an explicit ephemeral key produced an enc that didn't match its context. The untouched ciphertext would then be refused, and so would the flipped one, the one with info "inf0" and the one with aad "aaD". All four expectations would hold although the exchange was broken. According to the file comment, the first test rebuilds both sides from seeds, so it probably doesn't notice a fault that is confined to the fresh-key overload.

The remedy is a control that runs before the refusals. I set up one recipient context with exactly the sender's enc, key pair and info, and require it to return "hello". In the broken case above, the present lines pass, whereas the new ones stop at ASSERT_TRUE(opened). Once the control has succeeded, a refusal in the table can be put down to the value that the case alters, because the loop makes the same calls with the same other arguments.

I seal the same plaintext and additional data a second time, and the control opens both ciphertexts in order on the same context. This also gives me a case that the table lacks. Handing the second ciphertext to a fresh context must fail, since that context is at sequence 0 and the message was sealed at sequence 1. As the text and the aad are identical, the position is the only thing that differs between the two messages.

The ciphertext is altered in one spot only at present. Sealing the five bytes of "hello" with AES-128-GCM gives 21 bytes, that is, five of encrypted text followed by a 16-byte tag. flipped[0] ^= 1 therefore touches the encrypted text. Flipping the last byte, at index 20, touches the tag instead, and I want both. I also add a 20-byte copy with the last byte dropped and a 22-byte copy with a zero appended, because a mistake in locating the tag from the end would show up with a changed length. I don't go below the tag size, since how open treats such input still has to be checked separately.

The comment above the table says that each case changes one thing, but "other recipient" changes two, the private key and the public key. The header says that the public key is taken from the caller instead of being computed again, and that any other than the matching one makes a context that opens nothing. The present case can't confirm this, because its two halves match each other. I keep it and add one case with only the private key from other and one with only the public key from other. By that same header text, setup succeeds in both, so the existing ASSERT_TRUE(receiver) remains right for them.

The encapsulated key is the remaining input to setup_recipient, and the loop passes sender->enc unconditionally. I turn it into a field of Case so that one case can differ. For the different value I use other->public_key. It is a proper X25519 public key, so setup should go through, and the shared secret then differs from the sender's. A flipped bit in enc would do as well in most runs, but a real key makes the case easier to reason about.

I considered putting the control into the table with a flag for the expected outcome. That would need a branch in the loop, and it would fit badly with opening two messages on one context, as each case gets a fresh one. I also considered opening the good message on the same receiver after each refusal. That relies on a failed open leaving the sequence number alone, which the header doesn't promise, so I leave it out.

Some comments have to follow. The loop comment says that a refusal can't come from a wrong count, which is no longer true for "later message", so it now names that case as the exception. It also mentions enc among the values that setup accepts when they are wrong. The table comment explains the three key cases and adds sender to the objects the views point into, because the new field holds a view of sender->enc. The file comment now describes two messages and the wider list of differences.

The four existing cases keep their names and values, apart from gaining sender->enc as their encapsulated key. Each failure in the loop still prints c.name, so a case that opens unexpectedly can be identified directly. The calls I rely on are already declared in the headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HPKE code against published vectors and against altered input. The first test
  * rebuilds both sides of an exchange from seeds and compares keys, ciphertexts and exported
- * secrets with a JSON file. The second seals one message and expects opening to fail once the
- * ciphertext, key pair, info or additional data differs.
+ * secrets with a JSON file. The second seals two messages, opens both unaltered, and expects
+ * opening to fail once the ciphertext, its place in the sequence, the encapsulated key, either
+ * half of the key pair, the info or the additional data differs.
  */
 #include "crypto/hpke.h"
 
@@ -72,29 +73,58 @@
   ASSERT_TRUE(sender);
   auto sealed = sender->context.seal(to_bytes("aad"), to_bytes("hello"));
   ASSERT_TRUE(sealed);
+  // The same text and additional data again, so that only the sequence number differs.
+  auto later = sender->context.seal(to_bytes("aad"), to_bytes("hello"));
+  ASSERT_TRUE(later);
 
+  // Unaltered input must open. Without this, a context that opened nothing at all would pass
+  // every refusal below.
+  auto intact = setup_recipient(sender->enc, recipient->private_key.view(), recipient->public_key, to_bytes("info"));
+  ASSERT_TRUE(intact);
+  for (const auto& message : {*sealed, *later}) {
+    auto opened = intact->open(to_bytes("aad"), message);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, to_bytes("hello"));
+  }
+
+  // The tag follows the encrypted text, so the first byte is text and the last one is tag.
   Bytes flipped = *sealed;
   flipped[0] ^= 1;
-  // Each case changes one thing from what the sender used. The views point into recipient and
-  // other, which outlive the loop.
+  Bytes flipped_tag = *sealed;
+  flipped_tag.back() ^= 1;
+  Bytes truncated = *sealed;
+  truncated.pop_back();
+  Bytes extended = *sealed;
+  extended.push_back(0);
+  // Each case changes one thing from what the sender used. For the key pair that is both halves
+  // together ("other recipient"), then each half alone. The views point into sender, recipient
+  // and other, which outlive the loop.
   struct Case {
     const char* name;
+    ByteView enc;
     ByteView private_key;
     ByteView public_key;
     std::string info;
     std::string aad;
     Bytes ciphertext;
   } cases[] = {
-      {"flipped ciphertext", recipient->private_key.view(), recipient->public_key, "info", "aad", flipped},
-      {"other recipient", other->private_key.view(), other->public_key, "info", "aad", *sealed},
-      {"other info", recipient->private_key.view(), recipient->public_key, "inf0", "aad", *sealed},
-      {"other aad", recipient->private_key.view(), recipient->public_key, "info", "aaD", *sealed},
+      {"flipped ciphertext", sender->enc, recipient->private_key.view(), recipient->public_key, "info", "aad", flipped},
+      {"flipped tag", sender->enc, recipient->private_key.view(), recipient->public_key, "info", "aad", flipped_tag},
+      {"truncated", sender->enc, recipient->private_key.view(), recipient->public_key, "info", "aad", truncated},
+      {"extended", sender->enc, recipient->private_key.view(), recipient->public_key, "info", "aad", extended},
+      {"later message", sender->enc, recipient->private_key.view(), recipient->public_key, "info", "aad", *later},
+      {"other enc", other->public_key, recipient->private_key.view(), recipient->public_key, "info", "aad", *sealed},
+      {"other recipient", sender->enc, other->private_key.view(), other->public_key, "info", "aad", *sealed},
+      {"other private key", sender->enc, other->private_key.view(), recipient->public_key, "info", "aad", *sealed},
+      {"other public key", sender->enc, recipient->private_key.view(), other->public_key, "info", "aad", *sealed},
+      {"other info", sender->enc, recipient->private_key.view(), recipient->public_key, "inf0", "aad", *sealed},
+      {"other aad", sender->enc, recipient->private_key.view(), recipient->public_key, "info", "aaD", *sealed},
   };
   for (const auto& c : cases) {
-    // A fresh context starts at sequence 0, the number the message was sealed under, so a refusal
-    // can't come from a wrong count. Setup succeeds even with the wrong key pair or info; the
-    // mismatch shows only when opening.
-    auto receiver = setup_recipient(sender->enc, c.private_key, c.public_key, to_bytes(c.info));
+    // A fresh context starts at sequence 0, the number the first message was sealed under, so only
+    // "later message" is refused because of a wrong count. Setup succeeds even with the wrong enc,
+    // key pair or info; the mismatch shows only when opening.
+    auto receiver = setup_recipient(c.enc, c.private_key, c.public_key, to_bytes(c.info));
     ASSERT_TRUE(receiver) << c.name;
     EXPECT_FALSE(receiver->open(to_bytes(c.aad), c.ciphertext)) << c.name;
   }
